The random round trip for the SFX settings switches the sustain-pedal and manner-of-playing groups on and off, but does not check which of their bits come back. It also accepts a leftover interval after the note-number group is off, and does not exercise the playing limit or the velocity target. Make it check these results, so that a mistake in those fields fails the test.

The round trip draws `pedalFilterActive` and `playingActive` at random, yet the group checks around the result go no further than the note-number group and the conversion bits. The pedal and manner-of-playing bits belong to what OK rewrites, so the check on untouched flags probably leaves them out as well. A write that kept `kLegato` with its group off, or kept both pedal bits, would then go unnoticed. The two groups follow the same rule as the others, so I compare them with `groupBits` too, with `kPedalUpOnly` before `kPedalDownOnly` and `kStaccato` before `kLegato`. That order matches choices 0 and 1 as `SfxSettings` documents them.

The interval check is too weak. It accepts -1 or any value from 2 to 16, whatever the group's state. Take a record with `noteNumberActive` at 0 and `noteInterval` at 5: if the write wrongly left 5 in place, the present condition would still be true. With the new check the same record must come back as -1. In the other direction, a group that is on with `kNthNoteOnly` set could come back with -1 today and pass, whereas now -1 is refused there. I keep the present condition and add these two cases beside it, because it still states the overall range.

`playingLimit` and `velocityTarget` are not drawn at random beside the other fields, so out-of-range values in them are never tried. I draw the limit from -10 to 29, the same span as the interval, and the velocity target from the whole byte. A limit of 20 with `playingActive` at 0 must come back as 20, because the limit is taken only while its group is on. With the group on and `kStaccato` set, it must come back between 1 and 8. A velocity target of 200 must come back as at most 127. Its lower end is 0, which an unsigned byte cannot pass, so one comparison is enough.

Two edge cases shape the conditions. A group can be on with neither of its bits set, and `SfxSettings` does not say what its number should become then. I therefore demand a number only when a choice survives in the flags, and in that state the interval keeps the either-or check. The second case is the limit of an inactive group, which may legitimately stay out of range. The sentence above the test says that the round trip never passes a field's range, which would no longer be true with such limits in play, so I reword it to speak of the numbers that are written.

I prefer extending the random test to adding more fixed examples, because the combinations of flags, active words and numbers are what it exists to cover. The extra draws shift the generator's sequence, so each round sees different records than before. That is harmless, since the checks state rules for any record and do not rely on particular values.

@@ -101,7 +101,7 @@
 
 // Over random records: what the dialog shows and OK writes back keeps every bit OK does not own,
 // keeps a group's bit only while the group is on (the first of two bits when both were set), and
-// never passes a field's range.
+// never writes a number outside its field's range; the interval of a group that is off is -1.
 TEST(SfxSettings, RoundTripOverRandomRecords) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(11);
@@ -114,6 +114,10 @@
         split.pedalFilterActive = static_cast<std::int32_t>(random() % 2);
         split.noteNumberActive = static_cast<std::int32_t>(random() % 2);
         split.playingActive = static_cast<std::int32_t>(random() % 2);
+        // The limit ranges over -10 to 29, reaching both below 1 and above 8.
+        split.playingLimit = static_cast<std::int32_t>(random() % 40) - 10;
+        // `velocityTarget` takes any byte from 0 to 255, so values above 127 are tested.
+        split.velocityTarget = static_cast<std::uint8_t>(random());
         // The interval ranges over -10 to 29, reaching both below 2 and above 16.
         split.noteInterval = static_cast<std::int32_t>(random() % 40) - 10;
         // `noteTarget` takes any byte from 0 to 255, so values outside 1 to 127 are tested.
@@ -138,10 +142,29 @@
         EXPECT_EQ(split.sfxFlags & Sfx::kNoteNumber,
                   groupBits(before.noteNumberActive, Sfx::kNthNoteOnly, Sfx::kNthNoteNot));
         EXPECT_EQ(split.sfxFlags & (Sfx::kControllerConvert | Sfx::kPressureConvert | Sfx::kPitchConvert), 0U);
-        // The interval comes back as -1 or within 2 to 16.
+        EXPECT_EQ(split.sfxFlags & (Sfx::kPedalUpOnly | Sfx::kPedalDownOnly),
+                  groupBits(before.pedalFilterActive, Sfx::kPedalUpOnly, Sfx::kPedalDownOnly));
+        EXPECT_EQ(split.sfxFlags & Sfx::kMannerOfPlaying,
+                  groupBits(before.playingActive, Sfx::kStaccato, Sfx::kLegato));
+        // The interval comes back as -1 or within 2 to 16: always -1 while its group is off, never
+        // -1 while the group is on with a choice.
         EXPECT_TRUE(split.noteInterval == -1 || (split.noteInterval >= 2 && split.noteInterval <= 16));
+        if (before.noteNumberActive == 0) {
+            EXPECT_EQ(split.noteInterval, -1);
+        } else if ((split.sfxFlags & Sfx::kNoteNumber) != 0) {
+            EXPECT_NE(split.noteInterval, -1);
+        }
+        // While its group is off the split keeps its own limit, even one out of range; a limit
+        // taken from an active group with a choice lies within 1 to 8.
+        if (before.playingActive == 0) {
+            EXPECT_EQ(split.playingLimit, before.playingLimit);
+        } else if ((split.sfxFlags & Sfx::kMannerOfPlaying) != 0) {
+            EXPECT_GE(split.playingLimit, 1);
+            EXPECT_LE(split.playingLimit, 8);
+        }
         EXPECT_GE(split.noteTarget, 1);
         EXPECT_LE(split.noteTarget, 127);
+        EXPECT_LE(split.velocityTarget, 127);
     }
 }
 
